Once a database file is open, nobody holding its connection name can ask DbAzienda whether that connection refuses writes. The read-only request made at opening is used and then forgotten, and a file that the program cannot write looks like any other. Please let callers ask through Proprieta, with the key made of the connection name and ":DbSolaLettura", alongside the existing ":DbTipoSql". It should be true when a database file was opened read-only, by request or because the program may not write it, and false for ODBC connections. A closed connection should raise the usual error.

ApriConnessione decides whether an opening may write in one condition, `!solaLettura && file->Scrive()`, and uses it only to decide whether a SessioneAzienda is made. After that the answer is lost. `solaLettura` is a parameter and ends with the call, and no map in Stato holds it. A caller that receives only the connection name therefore cannot tell a read-only connection from a writable one until a write fails.

The existing ways to find out are partial. The program already takes the FileAperto of a connection where it explains a read-only opening, but `Scrive()` there describes the file and this program's right to write it, not what the caller asked for. A writable file opened with `solaLettura` set to true still gives true from `Scrive()`. The absence of a session is no better, because the session is also dropped when `Registrata()` is false, which happens on a connection that can write.

Proprieta is the natural place for the question. It already answers one per-connection key, the connection name followed by ":DbTipoSql", from the connection itself, and raises the error of ConnessioneDi when the name is not open. A second suffix, ":DbSolaLettura", follows the same convention and leaves the class's public methods as they are. Both keys need the same split between name and suffix, so I move it into a small helper, ConnessioneDellaChiave, which returns the name or nullopt. The ":DbTipoSql" branch keeps its case-insensitive match and its result.

Take a database file that the program can write, opened with `solaLettura` set to true under the name DbAzienda3. Today Proprieta with "DbAzienda3:DbSolaLettura" matches no suffix and falls through to the stored properties, where the default is an empty text. Converted with toBool that gives false, so the connection looks writable, which is exactly the wrong answer. With the new branch the value recorded at opening is true, and that is what comes back. The same file opened with `solaLettura` set to false records false, provided that `Scrive()` is true; if the program cannot write the file, it records true again.

I store the answer rather than work it out on demand, because half of it, the request, exists only during the opening. The combined condition gets a name, `scrive`, which decides both the session and the recorded value, so the two cannot drift apart. The value goes into a new map after the session block. If the constructor of SessioneAzienda throws, the opening fails before that point and leaves no entry behind for a name that nobody received.

Only the file branch fills the map. For an ODBC connection the lookup finds nothing and falls back to false. That is deliberate: `solaLettura` probably does nothing to a data source, and answering true merely because it was passed would promise a protection that this class does not provide. Whether the login may write there is for the server to say. The answer also describes how the file was opened, not what happens later: a program taken for ended while running also stops writing, but ProgrammaTerminato is the question for that.

ChiudiConnessione has to forget the new entry together with the others. The closed connection is an error in any case, because Proprieta calls ConnessioneDi before it reads the map, just as RecordAggiornati checks the name before reading its count. Without that call a closed name would quietly give false. Two comments count the maps keyed by connection name, so both have to say four. One behaviour changes for callers: a value stored by ImpostaProprieta under a key with the new suffix is no longer returned, as is already true of ":DbTipoSql". I expect no such key to be in use, but that is worth a search.

A test should open one writable file twice, with and without `solaLettura`, and expect true and false. It should also open a file in a folder that cannot be written, without asking for read-only, and expect true. A key in different letter case should give the same answer, since both the suffix and the NomeCI keys ignore case. After ChiudiConnessione the key should raise OggettoNonValido, and ":DbTipoSql" should still give false on a SQLite connection.

@@ -28,7 +28,16 @@
 }
 
 const QString SuffissoTipoSql = QStringLiteral(":DbTipoSql");
+const QString SuffissoSolaLettura = QStringLiteral(":DbSolaLettura");
 const QString ProprietaGiornale = QStringLiteral("GiornaleSqlite");
+
+// The connection name in a per-connection key, which is the name followed by `suffisso` (without
+// regard to case); nullopt when the key does not end with that suffix.
+std::optional<QString> ConnessioneDellaChiave(const QString& chiave, const QString& suffisso)
+{
+    if (!chiave.endsWith(suffisso, Qt::CaseInsensitive)) return std::nullopt;
+    return chiave.left(chiave.size() - suffisso.size());
+}
 
 // Qt SQL connection names are process-wide: each open gets a new one.
 QString NuovoNomeConnessione()
@@ -41,7 +50,7 @@
 
 }  // namespace
 
-// The first three maps have the connection name as key, the last the property name. Members are
+// The first four maps have the connection name as key, the last the property name. Members are
 // destroyed in reverse order, so the bare session pointers go before the connections that own the
 // sessions.
 struct DbAzienda::Stato {
@@ -50,6 +59,9 @@
     QHash<NomeCI, SessioneAzienda*> sessioni;
     // The count of the last Execute only; EseguiConValori does not touch it.
     QHash<NomeCI, long> recordAggiornati;
+    // Whether each database file was opened read-only, because the caller asked for it or because
+    // the program may not write the file. An ODBC connection has no entry.
+    QHash<NomeCI, bool> solaLettura;
     QHash<NomeCI, QVariant> proprieta;
 };
 
@@ -85,7 +97,8 @@
         const std::shared_ptr<FileAperto> file = aperto.file;
         connessione = std::make_shared<Connessione>(std::move(aperto.db), Dialetto::Sqlite, std::move(aperto.file));
         // A file opened for reading only records no session: it writes nothing.
-        if (!solaLettura && file->Scrive()) {
+        const bool scrive = !solaLettura && file->Scrive();
+        if (scrive) {
             auto sessione = std::make_unique<SessioneAzienda>(*connessione, *file);
             // A session that did not register is dropped at the end of this block, and SessioneDi
             // then gives null for the connection.
@@ -95,6 +108,8 @@
                 connessione->ImpostaVerifica(std::move(sessione));
             }
         }
+        // After the session, whose error would otherwise leave an entry for a failed opening.
+        d->solaLettura.insert(NomeCI(nomeConn), !scrive);
     } else {
         // A full connect string carries its own credentials; the others take the properties.
         const bool conCredenziali = tipo != TipoNomeDb::StringaOdbc;
@@ -113,11 +128,12 @@
 void DbAzienda::ChiudiConnessione(const QString& conn)
 {
     // The pointer goes first, since removing the connection may destroy the session it points to.
-    // An unknown name is no error in any of the three maps. The connection itself lives on while
+    // An unknown name is no error in any of the four maps. The connection itself lives on while
     // someone else, such as a Cursore, shares it.
     d->sessioni.remove(NomeCI(conn));
     d->connessioni.remove(NomeCI(conn));
     d->recordAggiornati.remove(NomeCI(conn));
+    d->solaLettura.remove(NomeCI(conn));
 }
 
 bool DbAzienda::Aperta(const QString& conn) const
@@ -165,9 +181,15 @@
     // "DbAzienda3:DbTipoSql" asks whether connection DbAzienda3 speaks SQL Server. The answer
     // comes from the connection, so a value stored under such a key is not returned, and a closed
     // connection raises the error.
-    if (chiave.endsWith(SuffissoTipoSql, Qt::CaseInsensitive)) {
-        const QString conn = chiave.left(chiave.size() - SuffissoTipoSql.size());
-        return ConnessioneDi(conn)->DialettoConn() == Dialetto::SqlServer;
+    if (const auto conn = ConnessioneDellaChiave(chiave, SuffissoTipoSql)) {
+        return ConnessioneDi(*conn)->DialettoConn() == Dialetto::SqlServer;
+    }
+    // "DbAzienda3:DbSolaLettura" asks in the same way whether DbAzienda3 is a database file opened
+    // read-only.
+    if (const auto conn = ConnessioneDellaChiave(chiave, SuffissoSolaLettura)) {
+        // Called for its error on a name that is not open. An ODBC connection gives false.
+        ConnessioneDi(*conn);
+        return d->solaLettura.value(NomeCI(*conn), false);
     }
     // The default is an empty text rather than an invalid QVariant.
     return d->proprieta.value(NomeCI(chiave), QString());
